The station's child handling claims to cover POSIX systems, but it depends on interfaces that only some of them have. On macOS it does not compile, because the call that creates the output pipe does not exist there. On FreeBSD, where /proc is usually not mounted, the program cannot find its own path and falls back to argv0, so a station launched by bare name cannot start its children. Please make this part work on macOS and FreeBSD too. A child must still not hold another child's pipe open, and Linux behaviour should stay as it is.

The first line of this code says it covers the children of a production station on POSIX systems, and most of what it names there, posix_spawn, poll and waitpid, is indeed POSIX. Two things are not. The pipe comes from pipe2 with O_CLOEXEC, which Linux and FreeBSD offer but macOS traditionally does not. The program's own path comes from readlink on /proc/self/exe, which is a Linux convention.

The two gaps fail in different ways. On macOS the missing pipe2 is a compile error, so nothing here can be used at all. On FreeBSD the code compiles, but /proc is normally not mounted, so readlink returns -1, the check n <= 0 holds, and platformSelfPath returns argv0. That looks like a harmless fallback until I consider what the result is used for.

The path ends up as the program to start: run.cpp puts platformSelfPath first in an argument vector. The comment beside the spawn says that posix_spawn takes argv[0] as a path with no PATH search. Suppose the user types vq2dl on FreeBSD and the shell finds it in /usr/local/bin. Today platformSelfPath gives "vq2dl", and posix_spawn looks for that name in the current directory and most likely fails with ENOENT. With the system asked properly, the result is "/usr/local/bin/vq2dl", and the start works from any directory.

One alternative is to search PATH myself whenever argv0 has no slash. I reject it because it only guesses: PATH may hold another copy of the program, and argv0 is whatever the parent process chose to pass. Switching to posix_spawnp has the same weakness. Both systems can name the running executable directly, so I ask them: _NSGetExecutablePath on macOS and sysctl with KERN_PROC_PATHNAME on FreeBSD. The documented fallback to argv0 stays for the case where the system gives no answer.

The macOS call needs one more step. It reports the path used to launch the program, which can contain symbolic links, whereas /proc/self/exe on Linux gives the resolved file. I pass the result through realpath so that both systems give the same kind of path. If realpath fails, the unresolved path is still a usable one and better than argv0, so I return that. A path too long for the PATH_MAX buffer makes _NSGetExecutablePath return nonzero, and then argv0 is returned.

On FreeBSD the size that sysctl writes back includes the terminating null byte, so the buffer can be returned as a string without the manual termination that the readlink branch needs. The call can fail when the kernel no longer has a name for the executable, for example after the file has been removed. I treat a failure and a size of 0 alike, and both lead to argv0.

For the pipe, I put creation into a small function, makePipe, which promises both ends close-on-exec, or false with errno set. Where pipe2 exists, it is still the same single call with the same flag. On macOS it calls pipe and then sets FD_CLOEXEC on each end with fcntl. If fcntl fails, both ends have to be closed, and close may overwrite errno, so I save the value first and restore it. That matters because platformStartChild turns errno into the reason it reports straight after the call.

The two-step version opens a window that pipe2 does not have. If another thread spawns a process between pipe and fcntl, that process inherits the descriptors. If it gets the write end, the station does not see end of file on that pipe until the other process exits too. The station probably starts its children from one thread, but I do not want the guarantee about pipes to rest on that.

macOS has a direct remedy in the spawn attribute POSIX_SPAWN_CLOEXEC_DEFAULT. With it, the new process keeps only the descriptors that the file actions set up, whatever their individual flags say. The write end is duplicated onto standard output and error, as the comment above platformStartChild describes, so the child keeps those streams. A visible consequence on macOS is that a child does not inherit any other descriptor the station happens to have open. The header promises children only empty standard input and one pipe for output, so this fits the contract. A mutex around pipe creation would be the other option, but it would only cover spawns that go through this function.

That attribute has to coexist with the process group. At present posix_spawnattr_setflags is called only when child.ownGroup is set, with POSIX_SPAWN_SETPGROUP as its whole value. The call replaces the flags and does not add to them, so a second call for the macOS flag would wipe out one or the other. I therefore collect the flags in one variable and call setflags once. On Linux a child with ownGroup true gets exactly POSIX_SPAWN_SETPGROUP as before, and one with ownGroup false gets 0, which is already the value after posix_spawnattr_init. On macOS the two cases give both flags together, or POSIX_SPAWN_CLOEXEC_DEFAULT alone.

I choose between the systems with __APPLE__ and __FreeBSD__ and leave the Linux code as the default branch. Any other POSIX system therefore keeps what it gets now, including the argv0 fallback when /proc/self/exe is missing. The extra headers follow the same conditions, because mach-o/dyld.h exists only on macOS and sys/sysctl.h has been dropped from recent glibc. realpath needs cstdlib. None of the function signatures change, so the callers in the station are unaffected. Whether the rest of the program builds on these systems still has to be checked separately.

The most useful test starts the program by bare name through PATH, from a directory that does not contain it, and checks that platformSelfPath returns an absolute path which platformStartChild can start. On macOS it should also launch through a symbolic link and expect the resolved file.

A second test should pin the pipe guarantee: start a short-lived child, then a long-lived one, and check that the first child's output becomes -1 while the second is still running. Running that with ownGroup both false and true also covers the combined flags, and with ownGroup true getpgid of the child should equal its own pid. On Linux these checks describe behaviour that already holds, so there they serve as a guard against regressions.

@@ -1,9 +1,12 @@
 // The children of a production station on POSIX systems: posix_spawn with a pipe, poll, waitpid.
+// macOS and FreeBSD have branches of their own where they lack what Linux offers: for making the
+// pipe, for the descriptors a child inherits and for the path of the running program.
 #include "child.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,7 +14,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 extern char** environ;
+
+namespace {
+
+// Makes a pipe with both ends close-on-exec; false with errno set otherwise.
+bool makePipe(int (&pipeEnds)[2]) {
+#if defined(__APPLE__)
+    // Without pipe2 the flag needs a second step. A child started between the two steps is kept
+    // from inheriting the pipe by POSIX_SPAWN_CLOEXEC_DEFAULT in platformStartChild.
+    if (pipe(pipeEnds) != 0) return false;
+    for (int end : pipeEnds) {
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            // close may change errno, and the caller reports it.
+            const int reason = errno;
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            errno = reason;
+            return false;
+        }
+    }
+    return true;
+#else
+    return pipe2(pipeEnds, O_CLOEXEC) == 0;
+#endif
+}
+
+} // namespace
 
 // The pipe is made close-on-exec, and its write end is then duplicated onto the child's standard
 // output and error. Each child sees one writer for both streams, and the station keeps only the
@@ -19,7 +55,7 @@
 bool platformStartChild(const std::vector<std::string>& args, ChildProcess& child, std::string& error) {
     int pipeEnds[2];
     // Close-on-exec, so that no child holds another child's pipe open.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    if (!makePipe(pipeEnds)) {
         error = std::strerror(errno);
         return false;
     }
@@ -35,11 +71,18 @@
     argv.push_back(nullptr);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    // setflags replaces all flags at once, so they are collected first.
+    int flags = 0;
+#if defined(__APPLE__)
+    // The child keeps only the descriptors that the file actions above have set up.
+    flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+#endif
     // A process group id of 0 makes the child the leader of a new group named by its own pid.
     if (child.ownGroup) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        flags |= POSIX_SPAWN_SETPGROUP;
         posix_spawnattr_setpgroup(&attributes, 0);
     }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     pid_t pid = -1;
     // posix_spawn takes argv[0] as a path with no PATH search. It returns an error number instead
     // of setting errno, hence strerror(result).
@@ -124,9 +167,26 @@
 
 std::string platformSelfPath(const char* argv0) {
     char path[PATH_MAX];
+#if defined(__APPLE__)
+    uint32_t size = sizeof path;
+    if (_NSGetExecutablePath(path, &size) != 0) return argv0;
+    // This is the path the program was launched by. Symbolic links in it are followed, as
+    // /proc/self/exe does on Linux.
+    char resolved[PATH_MAX];
+    if (realpath(path, resolved) == nullptr) return path;
+    return resolved;
+#elif defined(__FreeBSD__)
+    // /proc is usually not mounted here; the kernel gives the path itself, and -1 stands for the
+    // calling process. The path comes with its null byte.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = sizeof path;
+    if (sysctl(name, 4, path, &size, nullptr, 0) != 0 || size == 0) return argv0;
+    return path;
+#else
     // /proc/self/exe does not end the path with a null byte, so one byte is kept free for it.
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return argv0;
     path[n] = '\0';
     return path;
+#endif
 }
